The board benchmark states a goal of under one frame (16 ms) for each pass, but its output cannot show whether that goal is met. It gives a mean time and an average of paint events, so one slow pass disappears among many fast ones. For both benchmarks, please report how many passes missed the goal, how slow the slowest pass was and when it came, and the highest paint count of any pass. Setup problems should explain themselves too: say when the number of registered Workers is not the expected one, and why no card could be picked for the status change.

The comment at the top of the file sets the goal as "each under one frame (16 ms)", and "each" is the important word. Both benchmarks let the library time the loop and add one counter, `paints`, which is divided by the number of iterations. The library's time per iteration is a mean as well. Nothing in the output speaks about a single pass, so the stated goal cannot be checked from a run.

An example shows the gap. Take 100 passes, of which 99 take 8 ms and the first takes 60 ms. The mean is 8.52 ms, which looks comfortably inside the goal although one pass took almost four frames. If the slow pass also caused 5 paint events while the others caused 1 each, `paints` reads 1.04. Under the present lines these two averages are all the reader gets.

With the new lines the same run also reports `missed` as 1, `worst_ms` as 60, `worst_pass` as 1 and `paints_max` as 5. The position is worth its own counter because it separates two different problems. A slowest pass at position 1 suggests a cold cost after the page opens, while one in the middle of a run suggests something that happens now and then.

To get there I need a time per pass, so I put the measuring into one small class, `PassLog`, which both benchmarks use. Its `run` takes the change as a callable, applies it, calls `runUntilPainted` and reads a `QElapsedTimer`. That is the span the top comment describes: from the change to the end of the paint that follows. Keeping it in one place also means that the two benchmarks cannot drift apart in what they count.

I considered switching to the library's manual timing, where the benchmark supplies each iteration's time itself. That would change how the main figure is produced, and existing results would no longer compare cleanly. With a separate timer beside the library's own, the mean keeps its meaning. The extra cost is two clock readings and a few comparisons per pass, which is negligible against a goal in milliseconds.

I also considered printing a warning whenever a pass is too slow. The library normally calls a benchmark function several times while it looks for a suitable iteration count, so such warnings would appear for trial runs whose figures are never shown. Printing inside the loop would also disturb the timing that it describes. Counters belong to the reported run and reach the library's other output formats, so they suit this better.

The bound needs care. The goal says under 16 ms, so a pass of exactly 16 ms does not meet it, and the comparison is therefore `ms >= kFrameMs`. For the slowest pass I use a strict comparison, so that of two equally slow passes the earlier one is named. Positions count from 1, because `m_passes` is increased before it is stored in `m_worstPass`.

The existing `paints` counter keeps its name, its flag and its value: the sum of what `runUntilPainted` returns, averaged over the iterations. Anyone comparing old and new results by that name can go on doing so. The new counters carry no flag, so they appear as plain values and are not divided by anything.

The second weak spot is `cardInView`. It looks for a card that has a visible region, has a to-do and is not dimmed, and if it finds none it ends with "no card is on screen". That text covers only one of the possible causes. If the page has built 12 cards, 9 are on screen and all 9 are dimmed, the present message is simply wrong, and whoever reads it starts looking at the window or the layout instead of the data.

I count the cards while the search walks over them and put the numbers into the fatal message. The same example then ends with "no card to change is on screen: 12 built, 9 on screen, 9 of them dimmed". With 0 built, the page produced no cards at all. With some built and 0 on screen, the problem is visibility. If more are on screen than are dimmed, the rest have no to-do. The choice itself does not change: the first card that satisfies all three conditions is still returned.

The third spot is the constructor. It registers three names through `upsertNimboWorker`, ignores the returned `bool`, and copies whatever `nimboWorkers()` holds. The top comment says that a presence change touches a third of the board, and the share it touches depends on the number of Workers. If a registration is refused, the benchmark measures a different board without a word, or probably fails further on for a reason that is hard to trace back.

I compare the size of the resulting list with the number of names instead of testing each returned `bool`. The declaration does not say whether `false` means a refusal or merely that nothing changed, whereas the size is what the workload depends on. It also catches a Worker that was there beforehand. A mismatch is a warning, not a fatal error, because the run may still be useful to someone who knows that the board is different.

There is no check here that could pass or fail on its own, so what I would verify is the arithmetic on a run. `worst_ms` should not be below the mean by more than the small overhead outside the per-pass timer, `paints_max` should be at least `paints`, and `missed` should be 0 exactly when `worst_ms` is below 16. The top comment has to change as well, since it names the paint events per pass as the only counter.

@@ -3,7 +3,10 @@
 // from the change to the end of the paint that follows:
 // - one to-do in view moves between "Queued" and "Running" (the mailbox poll's change);
 // - a Worker goes off and on line (a presence sync): the tags of a third of the board change.
-// Goal: each under one frame (16 ms). Counters: the paint events per pass.
+// Goal: each under one frame (16 ms). The time reported is a mean, so the counters add:
+// - missed: the passes that missed the goal;
+// - worst_ms, worst_pass: the time of the slowest pass, and its place in the run (from 1);
+// - paints, paints_max: the paint events per pass, on average and at most.
 #include "features/lists/todo_category_detail_page.h"
 #include "features/nimbo/nimbo_board.h"
 #include "features/todos/todo_card.h"
@@ -14,21 +17,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+
 using namespace vellora;
 using bench::runUntilPainted;
 
 namespace {
 
 constexpr int kTodos = 10000;
+// The goal: a pass stays under one frame.
+constexpr double kFrameMs = 16;
 
 struct Program : bench::ScreenProgram
 {
     Program()
         : ScreenProgram({420, 800})
     {
-        for (const QString &name : QStringList{"MacBook", "书房台式机", "Build box"})
+        const QStringList names{"MacBook", "书房台式机", "Build box"};
+        for (const QString &name : names)
             settings.upsertNimboWorker({.name = name, .agentProvider = NimboAgentProvider::codex});
         workers = settings.nimboWorkers();
+        if (workers.size() != names.size()) {
+            qWarning("%d Workers are registered, %d expected: the figures are for a different board",
+                     int(workers.size()), int(names.size()));
+        }
         presence(true);
 
         const QStringList statuses{"waiting", "queued", "running", "failed", "requiresAttention", "completed"};
@@ -89,14 +103,66 @@
     return *instance;
 }
 
+// Times every pass of a run by itself and reports what the mean time hides.
+class PassLog
+{
+public:
+    // One pass: the change, then the event loop until the paint that follows has ended.
+    template<typename Change>
+    void run(Program &p, Change change)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        const int paints = runUntilPainted(p.counter);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+
+        ++m_passes;
+        m_paints += paints;
+        m_mostPaints = std::max(m_mostPaints, paints);
+        if (ms >= kFrameMs)
+            ++m_missed;
+        if (ms > m_worstMs) {
+            m_worstMs = ms;
+            m_worstPass = m_passes;
+        }
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["paints"] = benchmark::Counter(m_paints, benchmark::Counter::kAvgIterations);
+        state.counters["paints_max"] = benchmark::Counter(m_mostPaints);
+        state.counters["missed"] = benchmark::Counter(m_missed);
+        state.counters["worst_ms"] = benchmark::Counter(m_worstMs);
+        state.counters["worst_pass"] = benchmark::Counter(m_worstPass);
+    }
+
+private:
+    int m_passes = 0;
+    int m_paints = 0;
+    int m_mostPaints = 0;
+    int m_missed = 0;
+    double m_worstMs = 0;
+    int m_worstPass = 0;
+};
+
 // A card on screen, so that the change is painted.
 QString cardInView(TodoCategoryDetailPage *page)
 {
+    int built = 0;
+    int onScreen = 0;
+    int dimmed = 0;
     for (const TodoCard *card : page->findChildren<TodoCard *>()) {
-        if (!card->visibleRegion().isEmpty() && card->content().todo && !card->content().dimmed)
+        ++built;
+        if (card->visibleRegion().isEmpty())
+            continue;
+        ++onScreen;
+        if (card->content().dimmed)
+            ++dimmed;
+        else if (card->content().todo)
             return card->content().todo->id;
     }
-    qFatal("no card is on screen");
+    qFatal("no card to change is on screen: %d built, %d on screen, %d of them dimmed", built, onScreen, dimmed);
 }
 
 void BM_BoardOneStatusChange(benchmark::State &state)
@@ -105,14 +171,15 @@
     TodoCategoryDetailPage *page = p.open();
     const QString id = cardInView(page);
     bool running = false;
-    int paints = 0;
+    PassLog passes;
     for (auto _ : state) {
         running = !running;
-        p.controller.setExecutionState(
-            {.todoId = id, .status = running ? QStringLiteral("running") : QStringLiteral("queued")});
-        paints += runUntilPainted(p.counter);
-    }
-    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+        passes.run(p, [&] {
+            p.controller.setExecutionState(
+                {.todoId = id, .status = running ? QStringLiteral("running") : QStringLiteral("queued")});
+        });
+    }
+    passes.report(state);
     p.close();
 }
 
@@ -121,14 +188,13 @@
     Program &p = program();
     p.open();
     bool all = true;
-    int paints = 0;
+    PassLog passes;
     for (auto _ : state) {
         all = !all;
-        p.presence(all);
-        paints += runUntilPainted(p.counter);
+        passes.run(p, [&] { p.presence(all); });
     }
     p.presence(true);
-    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    passes.report(state);
     p.close();
 }
 
